The fake CUDA driver hands out a working module even when it refuses the image, so host code that ignores the load error passes its tests. A refused image must yield no module, and kernel lookup on an invalid module handle should return 400, not 500.

cuModuleLoadData compares the first four bytes of the image with 0xBA55ED50 and returns 200 when they differ, but by then it has already stored the image in loadedImage and written &loadedImage to *module. That address is exactly what cuModuleGetFunction accepts as a valid module. A refused load therefore leaves the caller with a handle that works as well as one from a successful load, which hides the mistake a stand-in driver should expose.

Take an image whose first four bytes read as 0, and a caller whose module variable starts as nullptr. Today the load returns 200, the variable becomes &loadedImage, and looking up a name from Kernels returns 0 with a function handle. With the change the load still returns 200, but the variable stays nullptr and the same lookup returns 400. An image that starts with 0xBA55ED50 still gives 0 from both calls.

I considered having the lookup test state.imageLoaded instead. That flag describes the most recent load, so a refused second image would also disable a module loaded correctly before it. Returning from the load before anything is written avoids this: the earlier handle stays usable and loadedImage keeps the accepted image. The flag itself is still set on both outcomes, so tests that read it through FakeDriverState see the same values.

The lookup currently returns 500 both for a wrong handle and for an unknown kernel name. I separate the two, because 400 is CUDA's code for an invalid handle and points at the failed load rather than at a misspelled kernel. The handle is checked first, so a bad handle combined with a bad name also gives 400. Host code probably treats any non-zero result as failure, but a test that expects 500 for a bad handle would still have to be checked for. A test should pin down the untouched module variable after a refused load, the 400, and the 500 for an unknown name on a good module.

@@ -69,20 +69,26 @@
 __declspec(dllexport) int cuModuleLoadData(void** module, const void* image)
 {
     uint32_t magic;
-    // Reads the first four bytes of the image, so the image must hold at least that many. The
-    // module handle is written even when the check fails.
+    // Reads the first four bytes of the image, so the image must hold at least that many.
     std::memcpy(&magic, image, sizeof magic);
     state.imageLoaded = magic == 0xBA55ED50u;
+    // A refused image gives no module: *module stays as the caller left it, and a module loaded
+    // earlier stays usable.
+    if (!state.imageLoaded)
+        return 200;
     loadedImage = image;
     *module = &loadedImage;
-    return state.imageLoaded ? 0 : 200;
+    return 0;
 }
 
 __declspec(dllexport) int cuModuleGetFunction(void** function, void* module, const char* name)
 {
-    // Succeeds only for the handle from cuModuleLoadData and an exact name match.
+    // Succeeds only for the handle from a successful cuModuleLoadData and an exact name match:
+    // 400 is an invalid handle, 500 an unknown name.
+    if (module != &loadedImage)
+        return 400;
     for (const char* kernel : Kernels)
-        if (module == &loadedImage && std::strcmp(name, kernel) == 0) {
+        if (std::strcmp(name, kernel) == 0) {
             *function = const_cast<char*>(kernel);
             return 0;
         }
